The refusal tests call the Manual page only with all of its inputs given. The command line and the remote-control server may leave inputs out, and these are then taken from what the generator last reported. Nothing here checks what is refused in that case. Please cover it: which field is named when only some inputs are given, that reported values are not refused themselves, what happens without a status, and that the locale's decimal separator applies. A change that gives every input should be refused exactly as the window's Set is.

The Manual page has two ways in. One takes a full `ManualInputs`, and that is the one behind the `manual` helper, which returns `manualSet(inputs).refused`. The other takes a `ManualChange`, whose members may be absent, together with a pointer to the last `StatusReading`. A front end that sets only the frequency needs the second one, and the refusals here do not exercise it.

That matters because the two overloads can drift apart without any check noticing. A refusal makes a front end send nothing and word the problem to the user. If the change overload numbered its fields differently, or checked values it had merely copied from the status, the user would be told about the wrong field, or would be refused for something never typed.

The header of the page states the contract plainly enough to test against. The inputs given are validated and converted as the window's. Those left out come from the status and are sent as reported. If an input is missing and there is no status, `missingStatus` is set, there is nothing to send, and the inputs given are checked all the same. I take my expectations from those statements and from the ranges that the manual cases already use.

I could widen `manual` to accept either kind of input, but its callers pass braced lists, and a second overload would make a call such as `manual({})` ambiguous. A separate helper, `manualChange`, avoids that and keeps the rows easy to tell apart. It returns the same `std::optional<Refusal>`, so the rows fit the existing table and go through the comparison that every other row gets.

The status that the helper supplies deserves some thought. With a comfortable value such as 10 MHz, a page that wrongly validated reported values would still pass. I therefore report 500'000'000 millihertz, which is 0.5 MHz, and 20'000 microwatts, which is about 13 dBm. The first lies below the field's lower limit of 1 MHz and the second above its upper limit of 10 dBm. A change with nothing given must still come back without a refusal, and so must one that gives only "12.5" MHz.

The value 0.5 MHz also gives a useful contrast. At present no row sends a change with only the frequency text "0.5", so nothing is compared for it. With the new row, the expected refusal is the field "frequency", index 0, the typed text "0.5", the range "1 to 200", the unit "MHz" and the reason `OutOfRange`. The same frequency is thus refused when it is typed and accepted when it comes from the status, which is exactly the distinction I want to hold.

The power needs its own row, because an index could easily be counted over the inputs given instead of over the page's fields. A change that gives only the power "-26" must report index 1, although it is the first text that the change contains. A further row gives "abc" as the frequency and "11" as the power. Both are bad, and the frequency must be the one named, since the refusal is the first field in the page's order.

For a change that gives everything, a few hand-written rows would be weaker than the shared manual table, which the test already walks to compare refusals with the fallbacks the window writes. Inside that loop I build a `ManualChange` from the same five inputs and pass `nullptr` as the status. Nothing is left out, so `missingStatus` must be false, and the refusal must be present exactly when the window's is. Where there is one, I compare the index, the typed text, the range and the reason. The unit item is passed on unchanged, so a case with no unit selected goes through this comparison too.

The missing status needs a test of its own, because the table rows keep only the refusal and drop `missingStatus` and `reports`. I use three changes without a status. The frequency "12.5" is valid, so nothing is refused, yet the result must be marked as missing a status and must hold no reports. The frequency "200.5" must in addition be refused at `ManualFrequencyIndex`, and the power "11" at `ManualPowerIndex`. Comparing the index as an optional covers the absent refusal and the wrong index in one check. The trace of each change uses its frequency text, or "power only" when there is none.

The comma locale is the last gap. Under it the existing test expects "12.5" to be no number and "300,5" to keep its comma. A change takes its texts from a command line or a remote connection, so it is worth pinning that it reads them with the same separator. There, "12,5" alone must be accepted. A power of "2.5" alone must be refused at the power's index with `NotANumber`, and its typed text must come back as "2.5".

On the language side, the members of `ManualChange` are optionals without initializers of their own, apart from the unit. I therefore write out all five members in each braced list that gives any of them, which also avoids warnings about missing initializers. Repeating `std::nullopt` two or three times per row reads badly, so I give it the name `LeftOut`, which says what it means here. `StatusReading` is declared in `protocol/report_codec.h`, and since the helper now names that type directly, I include the header directly.

All of this only adds checks. The existing expectations keep their values, including the one that names the frequency when both fields were replaced. The program itself does not change, so if one of the new checks fails, the overload departs from its documented contract. The most delicate one is probably the result without a status, because there a refusal and `missingStatus` must both be reported at once.

@@ -5,6 +5,7 @@
 
 #include "control/page_fields.h"
 #include "control/refusal.h"
+#include "protocol/report_codec.h"
 #include "support/comma_locale.h"
 
 #include <functional>
@@ -22,6 +23,19 @@
 // page looks at its fields as well as the single rule.
 std::optional<Refusal> manual(dds::control::ManualInputs inputs) {
     return dds::control::manualSet(inputs).refused;
+}
+
+// An input that a change does not give.
+constexpr std::nullopt_t LeftOut = std::nullopt;
+
+// The Set of a front end that may leave inputs out. The reported 0.5 MHz and 20000 microwatts
+// (about 13 dBm) lie outside the ranges of their fields, so a page that checked what it takes from
+// the status would refuse a change that is fine.
+std::optional<Refusal> manualChange(const dds::control::ManualChange &change) {
+    dds::protocol::StatusReading status;
+    status.frequencyMillihertz = 500'000'000;
+    status.powerMicrowatts = 20'000;
+    return dds::control::manualSet(change, &status).refused;
 }
 
 // Starts from the default texts and overwrites whole presets. The number in each pair counts from
@@ -129,6 +143,31 @@
              return manual({"abc", UnitKHz, "11", External, FrontPanel});
          },
          refusal("frequency", 0, "abc", "1000 to 200000", "kHz", Why::NotANumber)},
+
+        // Manual settings with inputs left out: only the inputs given can be refused.
+        {"manual change: nothing given", [] { return manualChange({}); }, {}},
+        {"manual change: only the frequency",
+         [] {
+             return manualChange({"12.5", UnitMHz, LeftOut, LeftOut, LeftOut});
+         },
+         {}},
+        {"manual change: only a frequency below 1",
+         [] {
+             // The reported frequency is 0.5 MHz too, but here the value is typed.
+             return manualChange({"0.5", UnitMHz, LeftOut, LeftOut, LeftOut});
+         },
+         refusal("frequency", 0, "0.5", "1 to 200", "MHz", Why::OutOfRange)},
+        {"manual change: only a power below",
+         [] {
+             // The index is the field's place in the page, not among the inputs given.
+             return manualChange({LeftOut, UnitMHz, "-26", LeftOut, LeftOut});
+         },
+         refusal("power", 1, "-26", "-25 to 10", "dBm", Why::OutOfRange)},
+        {"manual change: the frequency before the power",
+         [] {
+             return manualChange({"abc", UnitMHz, "11", LeftOut, LeftOut});
+         },
+         refusal("frequency", 0, "abc", "1 to 200", "MHz", Why::NotANumber)},
 
         // Presets: refused in the page's order, frequency then power of each preset.
         {"presets: initial texts", [] { return presets({}); }, {}},
@@ -283,10 +322,21 @@
         // The case tables hold the texts before and after validation, so a changed text marks a
         // replaced field. This ties the refusals to the same tables the page tests use.
         ASSERT_EQ(refused.has_value(), frequency || power);
+        // A change that gives every input needs no status and is refused as the window's Set is.
+        const dds::control::ManualChange change{c.inputs.frequency, c.inputs.unitItem,
+                                                c.inputs.power, c.inputs.clockSourceItem,
+                                                c.inputs.controlItem};
+        const auto changed = dds::control::manualSet(change, nullptr);
+        EXPECT_FALSE(changed.missingStatus);
+        ASSERT_EQ(changed.refused.has_value(), refused.has_value());
         if (refused) {
             // When both fields were replaced, the frequency must be the one reported.
             EXPECT_EQ(refused->index, frequency ? dds::control::ManualFrequencyIndex
                                                 : dds::control::ManualPowerIndex);
+            EXPECT_EQ(changed.refused->index, refused->index);
+            EXPECT_EQ(changed.refused->typed, refused->typed);
+            EXPECT_EQ(changed.refused->range, refused->range);
+            EXPECT_EQ(changed.refused->why, refused->why);
         }
     }
     for (const PresetsCase &c : presetsCases()) {
@@ -343,6 +393,23 @@
     }
 }
 
+// With no status to fill in the inputs left out there is nothing to send, but the inputs given
+// are checked all the same.
+TEST(Refusals, AChangeWithoutAStatus) {
+    const std::pair<dds::control::ManualChange, std::optional<std::size_t>> changes[] = {
+        {{"12.5", UnitMHz, LeftOut, LeftOut, LeftOut}, std::nullopt},
+        {{"200.5", UnitMHz, LeftOut, LeftOut, LeftOut}, dds::control::ManualFrequencyIndex},
+        {{LeftOut, UnitMHz, "11", LeftOut, LeftOut}, dds::control::ManualPowerIndex},
+    };
+    for (const auto &[change, index] : changes) {
+        SCOPED_TRACE(change.frequency.value_or("power only"));
+        const auto result = dds::control::manualSet(change, nullptr);
+        EXPECT_TRUE(result.missingStatus);
+        EXPECT_TRUE(result.reports.empty());
+        EXPECT_EQ(result.refused ? std::optional(result.refused->index) : std::nullopt, index);
+    }
+}
+
 // The refusal keeps the text as the page was given it, separator and all.
 class RefusalsWithComma : public CommaLocale {};
 
@@ -357,6 +424,13 @@
     // The text must come back with its comma and not as a number formatted again.
     EXPECT_EQ(above->typed, "300,5");
     EXPECT_EQ(above->why, Why::OutOfRange);
+    // A change reads the inputs it gives with the same separator.
+    EXPECT_FALSE(manualChange({"12,5", UnitMHz, LeftOut, LeftOut, LeftOut}));
+    const auto power = manualChange({LeftOut, UnitMHz, "2.5", LeftOut, LeftOut});
+    ASSERT_TRUE(power);
+    EXPECT_EQ(power->index, dds::control::ManualPowerIndex);
+    EXPECT_EQ(power->typed, "2.5");
+    EXPECT_EQ(power->why, Why::NotANumber);
 }
 
 // A front end checks values of its own under the same rule.
